After a display loss under DirectDraw, the game thread restores the screens' surfaces before it can step the next frame. Each lost surface reads its BMP file again and converts it, even when an earlier surface in the same recovery has just reloaded the very same picture. Stages whose tables hold a picture several times therefore pay the full load several times, and the first frame after the player returns is held up longer than it needs to be. Make this recovery cheaper when pictures repeat, without changing what the surfaces contain, their bLost flags, or when recovery counts as failed.

The expensive part of RestoreSurfaces is the walk over the six tables: CharaExcSurfaces, EffectSurfaces, SwordSurfaces, PictureSurfaces, Off_Scene and Off_Msg. RestoreAll hands every record to cSceneManager::RestoreOneSurface and stops at the first false. For a lost surface that has a file, this means restoring its memory, loading the BMP, mirroring it where cells are set, and converting it for the display. The game thread does all of this at the start of a frame, so the whole cost shows up as one long frame.

RestoreAll treats each record as if it were alone. Nothing carries over from one record to the next, or from one table to the next, so a picture held by three records is loaded and converted three times. The surface descriptor has a bShare flag for duplicate records, and a duplicate draws from another record's texture only under Direct3D. Under DirectDraw each duplicate probably has a surface of its own, so repeated pictures are to be expected.

On an ordinary frame the function returns as soon as the primary surface reports no loss, so there is nothing worth saving there. The loop that can take noticeable time is the one behind that check, and its cost grows with the number of records rather than with the number of distinct pictures. That is the part I want to change.

The approach is to remember, for the length of one recovery, which records have just been reloaded from a file. When a later lost record holds the same picture, I restore its memory and copy the picture across with a plain Blt from the remembered surface. The file read, the mirroring and the colour conversion then happen once per distinct picture, and each repeat costs one surface copy.

I considered keeping decoded bitmaps in memory between recoveries instead. That would hold memory for the whole run to serve a rare event, and it would still need the conversion step for each surface. The restored surface already holds the converted result, so it is the better source and needs no extra storage beyond a list of pointers.

The remembered list must not outlive the recovery. A surface loaded from a file may be drawn on later by its owner, and its pixels would then no longer be the file's picture. For the same reason, a record that was not lost never becomes a source: only a record that was lost and reloaded in this same recovery is known to hold a fresh picture. A local object in RestoreSurfaces gives exactly that lifetime, and it is shared by all six tables so that repeats across tables count too.

Two records hold the same picture only if the file name, the width and height and both mirror cell sizes agree. The mirror sizes matter because the same BMP mirrored in different cells gives different pixels. I also require the same nDDMemory, which avoids copying from video memory back into system memory, where a blit can be slow. Blank surfaces, with an empty name or the name "E", are never remembered, so they keep going through RestoreOneSurface as they do now.

The pixel copy needs care. DDReloadBitmap promises to rebuild a record's pixel copy when it has one, and a surface blit does not touch that memory. Rather than copy the buffer and reason about its layout, I let a record with lpPixelCopy take the ordinary reload. Such a record can still be the source for others, because its surface is just as good.

The bLost flag must also come out the same. The DDLOST_OWNED rule flags an owned surface and then reloads it when it has a file. A record that takes its picture by blit skips that function, so it has to receive the flag separately. I take it from the source record, which went through the rule moments earlier in the same recovery on the same thread.

There are two ways the shortcut can fail. If Restore on the surface fails, the surface is still lost, so the code goes on to RestoreOneSurface and gets the answer it gets today. If Restore succeeds but the Blt fails, the surface no longer reports a loss, and RestoreOneSurface would then do nothing and leave it without a picture. In that case I call DDReloadBitmap directly, with the depth read from the surface's own pixel format, and its result decides whether the recovery goes on.

Remembering a record can allocate, and running out of memory there should not end a recovery that would otherwise succeed. I catch std::bad_alloc at that point and simply leave the record out of the list. A later repeat then finds no source and reads its file, which is the present behaviour.

As an example, suppose CharaExcSurfaces holds three lost records of "a.bmp" with equal sizes and no pixel copies, and EffectSurfaces holds one lost record of "b.bmp" and one more of "a.bmp" like the first three. Today that is five file loads. With the new code the first "a.bmp" and the "b.bmp" are loaded, and the other three records each take a Blt, so there are two file loads. If instead the first "a.bmp" cannot be reloaded, both versions stop at that record and return 0.

There is a small price in queries. The new code asks DDSurfaceLost before anything else, and RestoreOneSurface asks again for a lost record that is reloaded from its file. A record that is not lost is asked once and passed over as restored, which agrees with the function's contract of returning false only for a failed reload. A query is negligible beside a bitmap load. The search through the remembered list is linear, and it compares the integers before the names, so it stays cheap as well.

A test should put two lost records of one BMP in different tables and check that both surfaces end with the file's pixels and with bLost set. It should also cover a pair that differs only in mirror cell size, to show that each gets its own picture, and a record with a pixel copy, to show that the copy is still rebuilt. A missing file should still make RestoreSurfaces return 0. The sub-loops call RestoreSurfaces too and close the game on 0, so that result must not move.

@@ -4,10 +4,14 @@
  * measures it. It can also draw the frame-rate text before presenting. PrepareScene deletes every
  * other screen before it creates the current one, so after it only the current screen's object can
  * exist. Present sends a restore request to the window thread when presenting fails.
+ * Restoring lost surfaces reads a picture that several of them hold from its file once where it
+ * can, and copies it from surface to surface after that.
  */
 #include "shell/scene_manager.h"
 
+#include <cstring>
 #include <new>
+#include <vector>
 
 #include "base/checked.h"
 #include "system/game_messages.h"
@@ -43,14 +47,33 @@
                                                SceneManager.m_Pacing.FpsAverage());
 }
 
-template <class Container>
-bool RestoreAll(Container& surfaces)
-{
-    // Restoring stops at the first failure; the surfaces after it stay lost and Frame returns 0.
-    for (DDSURFACEDATA& record : surfaces)
-        if (!cSceneManager::RestoreOneSurface(&record)) return false;
-    return true;
-}
+// One recovery of the screens' lost DirectDraw surfaces. The first lost record of a picture is
+// reloaded from its file; later ones that hold the same picture take it from that surface, which
+// saves them the file, the mirroring and the colour conversion. The reloaded records are known
+// only for this one recovery: afterwards their owners may draw on them.
+class cRestorePass {
+public:
+    cRestorePass() = default;
+    cRestorePass(const cRestorePass&) = delete;
+    cRestorePass& operator=(const cRestorePass&) = delete;
+
+    template <class Container>
+    bool RestoreAll(Container& surfaces)
+    {
+        // Restoring stops at the first failure; the surfaces after it stay lost and Frame returns 0.
+        for (DDSURFACEDATA& record : surfaces)
+            if (!RestoreRecord(record)) return false;
+        return true;
+    }
+
+private:
+    bool RestoreRecord(DDSURFACEDATA& record);
+    // A record reloaded in this recovery whose surface holds the picture of record, or null.
+    const DDSURFACEDATA* FindSource(const DDSURFACEDATA& record) const;
+    void Remember(const DDSURFACEDATA& record);
+
+    std::vector<const DDSURFACEDATA*> m_Reloaded;
+};
 
 void DeleteScene(cSceneManager& manager, int id) { manager.m_lpScenes[id].reset(); }
 
@@ -60,6 +83,60 @@
     // The stage screen exists only while it is current. A stage at 120 frames a second presents
     // unsynced; 60 or less stays synced.
     return manager.GetScene(SCENE_STAGE) && GameData.StageData.m_nFrameRate > 60;
+}
+
+// Whether both records show the same file, mirrored in the same cells, in the same kind of memory.
+bool SamePicture(const DDSURFACEDATA& a, const DDSURFACEDATA& b)
+{
+    return a.nWidth == b.nWidth && a.nHeight == b.nHeight && a.nMirrorWidth == b.nMirrorWidth &&
+           a.nMirrorHeight == b.nMirrorHeight && a.nDDMemory == b.nDDMemory &&
+           std::strcmp(a.szFileName, b.szFileName) == 0;
+}
+
+// Gives a surface whose memory has just been restored the picture of source. False when neither
+// the copy nor a reload from the file succeeds.
+bool TakePicture(DDSURFACEDATA& record, const DDSURFACEDATA& source)
+{
+    // The owner is told of the loss just as the owner of source was.
+    record.bLost = source.bLost;
+    IDirectDrawSurface7* from = source.lpDD->lpSurface.operator->();
+    if (SUCCEEDED(record.lpDD->lpSurface->Blt(nullptr, from, nullptr, DDBLT_WAIT, nullptr))) return true;
+    // The surface no longer reports a loss, so RestoreOneSurface would leave it without a picture.
+    DDPIXELFORMAT format = {};
+    format.dwSize = sizeof(format);
+    if (FAILED(record.lpDD->lpSurface->GetPixelFormat(&format))) return false;
+    return DDReloadBitmap(&record, static_cast<int>(format.dwRGBBitCount));
+}
+
+bool cRestorePass::RestoreRecord(DDSURFACEDATA& record)
+{
+    if (!DDSurfaceLost(&record)) return true;
+    const DDSURFACEDATA* source = FindSource(record);
+    // A surface whose memory does not come back is still lost and goes the ordinary way.
+    if (source && SUCCEEDED(record.lpDD->lpSurface->Restore())) return TakePicture(record, *source);
+    if (!cSceneManager::RestoreOneSurface(&record)) return false;
+    Remember(record);
+    return true;
+}
+
+const DDSURFACEDATA* cRestorePass::FindSource(const DDSURFACEDATA& record) const
+{
+    // Only a reload from the file rebuilds a pixel copy.
+    if (record.lpDD->lpPixelCopy) return nullptr;
+    for (const DDSURFACEDATA* reloaded : m_Reloaded)
+        if (SamePicture(*reloaded, record)) return reloaded;
+    return nullptr;
+}
+
+void cRestorePass::Remember(const DDSURFACEDATA& record)
+{
+    // A blank surface has no picture to give.
+    if (!record.szFileName[0] || std::strcmp(record.szFileName, "E") == 0) return;
+    try {
+        m_Reloaded.push_back(&record);
+    } catch (const std::bad_alloc&) {
+        // Not remembered: a later record of this picture reads the file itself.
+    }
 }
 
 }  // namespace
@@ -144,11 +221,13 @@
     // Direct3D, whose device the window thread restores, nor without a display.
     if (!DDSurfaceLost(&Display.PrimarySD)) return 1;
     // The display's own surfaces come back first, then each table in turn, and the whole pass
-    // stops at the first table that fails.
+    // stops at the first table that fails. The tables share one cRestorePass, so a picture
+    // reloaded for one table also serves the tables after it.
     DDRestore();
-    if (!RestoreAll(SurfaceTables.CharaExcSurfaces) || !RestoreAll(SurfaceTables.EffectSurfaces) ||
-        !RestoreAll(SurfaceTables.SwordSurfaces) || !RestoreAll(SurfaceTables.PictureSurfaces) ||
-        !RestoreAll(SurfaceTables.Off_Scene) || !RestoreAll(SurfaceTables.Off_Msg))
+    cRestorePass pass;
+    if (!pass.RestoreAll(SurfaceTables.CharaExcSurfaces) || !pass.RestoreAll(SurfaceTables.EffectSurfaces) ||
+        !pass.RestoreAll(SurfaceTables.SwordSurfaces) || !pass.RestoreAll(SurfaceTables.PictureSurfaces) ||
+        !pass.RestoreAll(SurfaceTables.Off_Scene) || !pass.RestoreAll(SurfaceTables.Off_Msg))
         return 0;
     for (int i = 0; i < FONT_COUNT; ++i) {
         if (!DDSurfaceLost(&SurfaceTables.SpareSurface[i])) continue;
